The tests for the framework's window base mostly use well-formed input, so a mistake at the boundaries could slip through. Extend them with partial and empty class names, ancestry questions with missing or contradictory data, and commands sent to disabled, silent, foreign or null windows. They should also cover the hint answer while another window is main or modal, and the release of resources by an owner or without an OnDestroy handler. Partly filled hour masks, extreme top edges and boundary selections belong there too. Existing checks must stay, and program behaviour must not change.

The functions under test are small, and most of them either compare names or send a message to a window and look at the reply. Code of that kind rarely breaks on the ordinary case. It breaks when a name is only almost right, when a window does not respond, or when a text is half filled. The present checks touch a few such cases, but leave enough room for a wrong implementation to pass.

The ancestry table shows this well. For the window that answers, the accepted names are complete class names, and the one refused name is "TUnrelated", which shares only its first letter with "TForm". Suppose the comparison accepted any name that a class name begins with. "TForm" and "TQVFormBazowe" would still give true and "TUnrelated" would still give false, so the present rows would pass. With "TFor" in the table, that implementation gives true where false is expected. I also want "Form" and "TForms", so that a match on the end of a name, or on a name with a tail, is refused as well.

An empty name deserves its own question, because a prefix or substring comparison accepts it for every class. I ask it with a default QString next to the questions by type. There I also ask the answering window about QListWidget, which is not among its ancestors, so that the form taking a std::type_info gets a refusal for an unrelated class too.

The windows that give no answer are covered by name in the table: a plain TForm, a bare TQVFormBazowe, a list widget and a null pointer. The question by type is a separate overload and should treat them alike, so I run the same four windows through it. IsQVForm is asked about the plain form and the list today. The bare base window is the more interesting case, since it is a framework window that does not answer, and the header promises true only for one that does. It and the null pointer therefore join the IsQVForm checks.

The raw question promises that nothing is read from WParam or LParam. The present lines send a number as data and get 1, then send the right name as data and get 2. What they leave out is data and parameters that disagree. I send "TForm" as data with the address of "TUnrelated" in WParam and expect 2, and then the reverse and expect 1. A receiver that preferred the address would give the opposite replies. LParam gets an address on its own as well, and an invalid QVariant and an empty string must each give 1.

The raw reply also distinguishes a refusal from silence. The class function returns a bool, which turns both into false, so only the raw reply can tell them apart. A plain form, the bare base window and a missing target should each give 0, because SendMessage is documented to return 0 when the target is missing or does not handle the message. The bare window is the one most worth pinning, since replying 1 there would mean that the base had begun to act on the question.

For the commands, the only null window tried today is the one given to CloseForm. ActivateForm and EnableForm take the same kind of pointer and should be just as quiet. Instead of stretching the existing test, whose expected list is tied to its own sequence of calls, I write a separate one that sends all three commands to a plain form, a bare base window, a list widget and null.

A call that merely returns proves little, so I disable the three real windows first and check that they are still disabled afterwards. That rules out a version of EnableForm that enables the window itself instead of asking it to. The opposite case matters too: a disabled window that does listen has to receive EnableForm, or the command would be useless exactly where it is needed. TAnsweringForm records the number, and as it only records, it stays disabled.

The hint question depends on whether the asked window is modal or is the main form. The risk is an implementation that looks at the application instead, for example one that gives 0 as soon as any main form exists or any modal loop runs. Two framework windows settle it. With first as the main form, other must still return qv::HintWindowAnswer. When the role moves to other, the two answers swap. While first is modal, other is asked from inside the loop and must keep its answer.

I start the variable for that reply at -1, so a callback that never runs cannot look like a valid answer. The modal loop ends with mrCancel, after which first must give the ordinary answer again. The main form is reset to nullptr before the modal part, so the two conditions are not mixed. Windows outside the framework and a null target give 0 here as well.

The existing release test sets OnDestroy and calls Free on the window directly, expecting "resources OnDestroy". ZwolnijZasobyOkna should not depend on a handler being there, so a form without one must still log "resources ". Windows are also commonly freed by their owner. Components are documented to free what they own last first, so two owned forms, whose handlers log "first " and "second ", should leave "resources second resources first ". The exact string also shows that each release happens once and directly before that window's own event.

For the hour texts, the present rows hold both empty masks, one full hour, an empty text and a mask with a trailing space. An implementation that took any text ending in an underscore for an empty mask would pass all of them: "12:30" ends in a digit and "__:__ " in a space. It would turn "1_:__" into an empty text and lose what the user has typed. With that row, the expected result is "1_:__" unchanged. I also include a digit only at the end, an hour whose seconds are empty, a mask cut short, a leading space, and "00:00", which is midnight and not an empty value.

The top edge and the selection get a short test of their own. With bounds of 100 for the top and 20 for the height, the bottom edge is 120. Moving the top to 100 changes nothing, to 0 gives a height of 120, and to -30 gives 150. The selection checks in "abc" cover the whole text, the last character and a run up to the end, and read back the start and length, not only the text. A length of zero must leave nothing selected.

I leave some inputs alone on purpose. A top edge at or below the bottom, or a selection running past the end of the text, has no result promised by the declarations, so an expectation there would record a guess. I also keep to QString, numeric or absent data for the ancestry question, because other QVariant types may convert to a string and their treatment still has to be decided. No program code needs to change for any of this, and the helper classes in the tests are enough as they are.

@@ -86,6 +86,9 @@
         {derived.get(), "TForm", true},
         {derived.get(), "tqvformbazowe", true},  // letter case aside
         {derived.get(), "TUnrelated", false},
+        {derived.get(), "TFor", false},          // a part of a name is not the name
+        {derived.get(), "Form", false},
+        {derived.get(), "TForms", false},        // nor is a name with a tail
         {plain.get(), "TForm", false},           // no framework window: no answer
         {silent.get(), "TQVFormBazowe", false},  // the base alone acts on none of the QVM_ messages
         {&list, "QListWidget", false},
@@ -104,6 +107,18 @@
     EXPECT_TRUE(TQVFormBazowe::IsQVForm(derived.get()));
     EXPECT_FALSE(TQVFormBazowe::IsQVForm(plain.get()));
     EXPECT_FALSE(TQVFormBazowe::IsQVForm(&list));
+
+    // No class bears an empty name, and a class outside the ancestry is refused by type too.
+    EXPECT_FALSE(TQVFormBazowe::InheritsFrom(derived.get(), QString()));
+    EXPECT_FALSE(TQVFormBazowe::InheritsFrom(derived.get(), typeid(QListWidget)));
+
+    // The windows that leave the question by name unanswered do the same with the question by type.
+    QWidget* const unanswering[] = {plain.get(), silent.get(), &list, nullptr};
+    for (QWidget* window : unanswering)
+        EXPECT_FALSE(TQVFormBazowe::InheritsFrom(window, typeid(TForm)));
+    // A framework window that does not answer does not count as one.
+    EXPECT_FALSE(TQVFormBazowe::IsQVForm(silent.get()));
+    EXPECT_FALSE(TQVFormBazowe::IsQVForm(nullptr));
 }
 
 TEST_F(QVFormBazoweTest, TheQuestionReadsNoAddressFromItsParameters)
@@ -116,6 +131,25 @@
     // name a class, so it gets the 1.
     EXPECT_EQ(SendMessageData(form.get(), qv::QVM().InheritsFrom, 42), 1);
     EXPECT_EQ(SendMessageData(form.get(), qv::QVM().InheritsFrom, name), 2);
+
+    // Neither absent data nor an empty string names a class, and LParam is read no more than WParam.
+    const UINT ask = qv::QVM().InheritsFrom;
+    EXPECT_EQ(SendMessageData(form.get(), ask, QVariant()), 1);
+    EXPECT_EQ(SendMessageData(form.get(), ask, QString()), 1);
+    EXPECT_EQ(SendMessage(form.get(), ask, 0, reinterpret_cast<LPARAM>(&name)), 1);
+
+    // Where the data and the parameters disagree, the data decides.
+    const QString unrelated = u"TUnrelated"_qs;
+    EXPECT_EQ(SendMessageData(form.get(), ask, name, reinterpret_cast<WPARAM>(&unrelated)), 2);
+    EXPECT_EQ(SendMessageData(form.get(), ask, unrelated, reinterpret_cast<WPARAM>(&name)), 1);
+
+    // Silence is 0 and not the 1 of a refusal; InheritsFrom gives false for both, so only the raw
+    // reply tells them apart.
+    qv::Owned<TForm> plain(qv::Create<TForm>(nullptr));
+    qv::Owned<TQVFormBazowe> silent(qv::Create<TQVFormBazowe>(nullptr));
+    EXPECT_EQ(SendMessageData(plain.get(), ask, name), 0);
+    EXPECT_EQ(SendMessageData(silent.get(), ask, name), 0);
+    EXPECT_EQ(SendMessageData(nullptr, ask, name), 0);
 }
 
 TEST_F(QVFormBazoweTest, CommandsReachTheWindow)
@@ -129,6 +163,35 @@
     TQVFormBazowe::CloseForm(nullptr);
     const std::vector<UINT> expected{qv::QVM().ActivateForm, qv::QVM().CloseForm, qv::QVM().EnableForm};
     EXPECT_EQ(form->received, expected);
+}
+
+TEST_F(QVFormBazoweTest, CommandsReachADisabledWindowAndLeaveOthersAlone)
+{
+    // A disabled window has to hear the command that asks it to enable itself. TAnsweringForm only
+    // records it, so the window stays disabled.
+    qv::Owned<TAnsweringForm> disabled(qv::Create<TAnsweringForm>(nullptr));
+    disabled->SetEnabled(false);
+    TQVFormBazowe::EnableForm(disabled.get());
+    EXPECT_EQ(disabled->received, std::vector<UINT>{qv::QVM().EnableForm});
+    EXPECT_FALSE(disabled->GetEnabled());
+
+    // Windows that act on none of the commands, and no window at all: every call returns quietly,
+    // and none of them enables the window over its head.
+    qv::Owned<TForm> plain(qv::Create<TForm>(nullptr));
+    qv::Owned<TQVFormBazowe> silent(qv::Create<TQVFormBazowe>(nullptr));
+    QListWidget list;
+    plain->SetEnabled(false);
+    silent->SetEnabled(false);
+    list.setEnabled(false);
+    QWidget* const others[] = {plain.get(), silent.get(), &list, nullptr};
+    for (QWidget* window : others) {
+        TQVFormBazowe::ActivateForm(window);
+        TQVFormBazowe::CloseForm(window);
+        TQVFormBazowe::EnableForm(window);
+    }
+    EXPECT_FALSE(plain->GetEnabled());
+    EXPECT_FALSE(silent->GetEnabled());
+    EXPECT_FALSE(list.isEnabled());
 }
 
 TEST_F(QVFormBazoweTest, OnlyAModelessWindowThatIsNotTheMainOneAnswersTheHintQuestion)
@@ -159,6 +222,38 @@
     EXPECT_EQ(SendMessage(modeless.get(), ask), qv::HintWindowAnswer);
 }
 
+TEST_F(QVFormBazoweTest, TheHintAnswerDependsOnTheWindowAsked)
+{
+    const UINT ask = qv::QVM().CzyOknoPodpowiedzi;
+    qv::Owned<TQVFormBazowe> first(qv::Create<TQVFormBazowe>(nullptr));
+    qv::Owned<TQVFormBazowe> other(qv::Create<TQVFormBazowe>(nullptr));
+
+    // Windows outside the framework, and no window at all, do not answer.
+    qv::Owned<TForm> plain(qv::Create<TForm>(nullptr));
+    QListWidget list;
+    EXPECT_EQ(SendMessage(plain.get(), ask), 0);
+    EXPECT_EQ(SendMessage(&list, ask), 0);
+    EXPECT_EQ(SendMessage(nullptr, ask), 0);
+
+    // A main form silences itself and not the window beside it, also after the role has moved.
+    Application()->SetMainForm(first.get());
+    EXPECT_EQ(SendMessage(other.get(), ask), qv::HintWindowAnswer);
+    Application()->SetMainForm(other.get());
+    EXPECT_EQ(SendMessage(other.get(), ask), 0);
+    EXPECT_EQ(SendMessage(first.get(), ask), qv::HintWindowAnswer);
+    Application()->SetMainForm(nullptr);
+
+    // The same with a modal window: the other one is asked while the modal loop of the first runs.
+    LRESULT otherWhileModal = -1;
+    WithModal([&](TForm* f) {
+        otherWhileModal = SendMessage(other.get(), ask);
+        f->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(first->ShowModal(), mrCancel);
+    EXPECT_EQ(otherWhileModal, qv::HintWindowAnswer);
+    EXPECT_EQ(SendMessage(first.get(), ask), qv::HintWindowAnswer);
+}
+
 class TReleasingForm : public TQVFormBazowe {
 public:
     using TQVFormBazowe::TQVFormBazowe;
@@ -178,6 +273,27 @@
     EXPECT_EQ(log, "resources OnDestroy");
 }
 
+TEST_F(QVFormBazoweTest, WindowResourcesGoWithoutAHandlerAndThroughTheOwner)
+{
+    std::string log;
+    auto* bare = qv::Create<TReleasingForm>(nullptr);
+    bare->log = &log;
+    bare->Free();
+    EXPECT_EQ(log, "resources ");
+
+    // An owner frees its components last first; each window releases its resources once, directly
+    // before its own event.
+    log.clear();
+    auto* owner = qv::Create<TForm>(nullptr);
+    for (const char* name : {"first ", "second "}) {
+        auto* owned = qv::Create<TReleasingForm>(owner);
+        owned->log = &log;
+        owned->OnDestroy = [&log, name](TObject*) { log += name; };
+    }
+    owner->Free();
+    EXPECT_EQ(log, "resources second resources first ");
+}
+
 TEST_F(QVFormBazoweTest, HourTextsAndTheTopEdge)
 {
     qv::Owned<TForm> form(qv::Create<TForm>(nullptr));
@@ -185,7 +301,19 @@
     const struct {
         const char* Text;
         const char* Hour;
-    } hours[] = {{"__:__", ""}, {"__:__:__", ""}, {"12:30", "12:30"}, {"", ""}, {"__:__ ", "__:__ "}};
+    } hours[] = {
+        {"__:__", ""},
+        {"__:__:__", ""},
+        {"12:30", "12:30"},
+        {"", ""},
+        {"__:__ ", "__:__ "},
+        {" __:__", " __:__"},
+        {"1_:__", "1_:__"},  // begun, so not empty
+        {"__:_5", "__:_5"},
+        {"12:30:__", "12:30:__"},
+        {"__:__:", "__:__:"},
+        {"00:00", "00:00"},  // midnight is an hour
+    };
     // Only a text that is exactly an empty mask becomes an empty hour. With a trailing space it no
     // longer matches and comes back unchanged.
     for (const auto& h : hours) {
@@ -211,4 +339,39 @@
     EXPECT_THROW(GetQVSelStart(label), Exception);
 }
 
+TEST_F(QVFormBazoweTest, TheTopEdgeAndTheSelectionAtTheirLimits)
+{
+    qv::Owned<TForm> form(qv::Create<TForm>(nullptr));
+    auto* edit = qv::Create<TEdit>(form.get(), form.get());
+
+    // The bottom edge is 120 throughout: with the top left where it is, at the form's own top, and
+    // above it.
+    edit->SetBounds(10, 100, 80, 20);
+    ChangeTop(edit, 100);
+    EXPECT_EQ(edit->GetBoundsRect(), Bounds(10, 100, 80, 20));
+    ChangeTop(edit, 0);
+    EXPECT_EQ(edit->GetBoundsRect(), Bounds(10, 0, 80, 120));
+    ChangeTop(edit, -30);
+    EXPECT_EQ(edit->GetBoundsRect(), Bounds(10, -30, 80, 150));
+
+    // The whole text, its last character, and a run that reaches the end.
+    SetQVText(edit, u"abc"_qs);
+    const struct {
+        int Start;
+        int Length;
+        const char* Text;
+    } selections[] = {{0, 3, "abc"}, {2, 1, "c"}, {1, 2, "bc"}};
+    for (const auto& s : selections) {
+        SetQVSelStart(edit, s.Start);
+        SetQVSelLength(edit, s.Length);
+        EXPECT_EQ(GetQVSelStart(edit), s.Start) << s.Text;
+        EXPECT_EQ(GetQVSelLength(edit), s.Length) << s.Text;
+        EXPECT_EQ(GetQVSelText(edit), QString::fromLatin1(s.Text));
+    }
+    // A length of zero leaves nothing selected.
+    SetQVSelLength(edit, 0);
+    EXPECT_EQ(GetQVSelLength(edit), 0);
+    EXPECT_TRUE(GetQVSelText(edit).isEmpty());
+}
+
 }  // namespace
